The beacon interface tests leave parts of the locking contract unchecked. `zBeaconInterface_getAndLock` is only tested where it is refused, never where it succeeds and must hold the lock. `zBeaconInterface_backupSetAndLock` is not tried with `""` or `"*"`. Neither it nor `zBeaconInterface_getBackupAndLock` is called by a thread that already holds the lock. Please cover these cases, and also show that a thread waiting to read the interface gets the restored value, not the temporary one. A regression here would let a beacon search and a link server's beacon run with each other's interface.

The functions under test guard one process-wide setting with one mutex, and both a beacon search and a link server's beacon depend on it. The tests therefore have to pin down two things for each function that locks: the value it sets or returns, and whether the calling thread really holds the lock afterwards. The present lines do this well for `zBeaconInterface_setAndLock`, but less completely for the other three locking functions.

The clearest gap is `zBeaconInterface_getAndLock`. The holder test expects `nullptr` from it while the lock is already taken, which is the refusal path. Suppose it returned the right string on a free lock but forgot to keep the mutex. The refusal check would still pass, because the lock in that test comes from `zBeaconInterface_setAndLock("10.77.0.1")`. A new test should start from a free lock, read `"10.77.0.1"`, and then prove that the lock is held.

To prove it, I can use the rule that a holder taking the lock again is refused. After a successful `zBeaconInterface_getAndLock`, a call to `zBeaconInterface_setAndLock("10.77.0.2")` on the same thread must return false, and `zBeaconInterface_get` must still give `"10.77.0.1"`. With the faulty version I described, that call would return true and the test would fail. After the unlock, the same call must succeed, which shows that the lock was released as well. This needs no second thread and no sleep, so it is cheaper and more direct than a timing check.

The acceptance loop runs `"10.77.0.1"`, `""` and `"*"` through `zBeaconInterface_setAndLock` only. The backup variant has the same accepted values, so it belongs in the same loop. Before each call I set the interface to `"10.77.0.2"`, because otherwise the value being restored would equal the value under test and a restore that did nothing would pass. For `"*"`, the loop then expects `"*"` while the lock is held and `"10.77.0.2"` after `zBeaconInterface_restoreAndUnlock`. The empty string matters most here, since code that treated an empty value as "nothing to set" would leave `"10.77.0.2"` in place and be caught.

The holder test says in its comment that the holder is refused so that a search never deadlocks, yet it tries only two of the four locking functions. I add `zBeaconInterface_backupSetAndLock("10.77.0.2")`, which must return false, and `zBeaconInterface_getBackupAndLock`, which must return `nullptr`. They go before the existing check that the interface is still `"10.77.0.1"`, so that check now also covers a refused backup call that overwrites the setting. I do not assert what the stored backup is after such a refusal, because the interface does not promise anything about it.

The last case is the one the two users of this setting care about most. One thread sets `"10.77.0.2"`, switches temporarily to `"10.77.0.1"` with the backup variant, and a second thread asks for the interface through `zBeaconInterface_getAndLock`. The second thread must wait, and after the restore it must read `"10.77.0.2"`. If the restore released the mutex before putting the old value back, the reader could pick up `"10.77.0.1"`, although a single run would not be certain to hit that window.

The reader copies the string into a `std::string` while it still holds the lock, because the returned pointer may not be safe to use after the unlock. The main thread looks at that copy only after `join`, so there is no race on it. The 200 millisecond sleep cannot cause a false failure: a slow second thread merely leaves the flag false, which is what the check expects at that point.

A failed assertion should not leave a thread behind. The setup assertions run before the thread is created, and inside the thread a null result ends the lambda early, so `join` still returns and the flag check reports the problem. The existing checks stay as they are, and the new cases need no extra header.

@@ -14,6 +14,13 @@
         ASSERT_TRUE(zBeaconInterface_setAndLock(text)) << text;
         EXPECT_STREQ(zBeaconInterface_get(), text);
         zBeaconInterface_unlock();
+        // The backup variant takes the same values; start from another one so the restore shows.
+        ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.2"));
+        zBeaconInterface_unlock();
+        ASSERT_TRUE(zBeaconInterface_backupSetAndLock(text)) << text;
+        EXPECT_STREQ(zBeaconInterface_get(), text);
+        zBeaconInterface_restoreAndUnlock();
+        EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.2") << text;
     }
 }
 
@@ -28,6 +35,20 @@
     EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.2");
     // Had a refused call kept the lock, this thread could not take it again.
     ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
+    zBeaconInterface_unlock();
+}
+
+TEST(BeaconInterfaceTest, GetAndLockHoldsTheLockUntilUnlock) {
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.1"));
+    zBeaconInterface_unlock();
+    const char* current = zBeaconInterface_getAndLock();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current, "10.77.0.1");
+    // Had the call not kept the lock, this thread could take it here.
+    EXPECT_FALSE(zBeaconInterface_setAndLock("10.77.0.2"));
+    EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.1");
+    zBeaconInterface_unlock();
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.2"));
     zBeaconInterface_unlock();
 }
 
@@ -50,6 +71,8 @@
     ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.1"));
     EXPECT_FALSE(zBeaconInterface_setAndLock("10.77.0.2"));
     EXPECT_EQ(zBeaconInterface_getAndLock(), nullptr);
+    EXPECT_FALSE(zBeaconInterface_backupSetAndLock("10.77.0.2"));
+    EXPECT_EQ(zBeaconInterface_getBackupAndLock(), nullptr);
     EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.1");
     zBeaconInterface_unlock();
 }
@@ -75,4 +98,27 @@
     EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.2");
 }
 
+TEST(BeaconInterfaceTest, WaitingReaderGetsTheRestoredValue) {
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.2"));
+    zBeaconInterface_unlock();
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.77.0.1"));
+    std::atomic<bool> taken{false};
+    std::string seen;
+    std::thread other([&taken, &seen] {
+        // Waits for the restore, so the temporary interface is never what this thread reads.
+        const char* current = zBeaconInterface_getAndLock();
+        ASSERT_NE(current, nullptr);
+        seen = current;
+        taken = true;
+        zBeaconInterface_unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(taken.load());
+    EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.1");
+    zBeaconInterface_restoreAndUnlock();
+    other.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(seen, "10.77.0.2");
+}
+
 }  // namespace
